With the gRPC hosts of the conformance tests, a single stream message that never arrives makes a test hang without a word. A call that waits for earlier stream traffic keeps waiting, and so does `RunReady()` when the streams do not settle. Whoever runs the test learns neither which wait is stuck nor what is missing.

Both waits should give up after a minute and end the process with a text that says which wait it was, how much each side has sent and received over streams, and how many streams are still open. Waits that finish in time should behave as they do today.

Two places here wait for stream traffic, and neither has a limit. `StartWhenAllHasArrived` starts a call once `traffic_.has_all_arrived()` holds, and otherwise posts itself to the loop again. `RunReady` runs the loop until `is_settled()` holds. Both rely on counters that the client side and the backend side keep, so a message that is sent but never counted as arrived leaves the condition false for good. The test then stops making progress, and the only symptom is an external timeout, if there is one.

The counters themselves already hold the answer to what went wrong. Suppose a client opens a stream and sends two messages, so `sent` is 3 because the opening is included, and the backend has got only 2 of them. Under the present code a call that is made now finds 3 == 2 false, posts itself, finds the same on the next turn, and goes on like that while its link lives. With the limit, the call does the same for one minute, and then the process ends with "a call still waits for what was sent before it: clients sent 3, the backend got 2", followed by the counts of the other direction and the open streams. That points at the direction that lost something. If the third message arrives in time, the next turn finds 3 == 3 and starts the call exactly as before.

The two waits need different mechanisms. The waiting call polls: it gets a turn of the loop again and again, so comparing `loop_.Now()` with a time that is fixed when the call is made is enough. That time has to travel through the posted lambda as `give_up`, because computing it anew on each turn would push the limit away for ever. The check comes after the test for arrival, so a call whose traffic has arrived starts even if its turn comes late.

`RunReady` cannot rely on polling. `RunUntil` asks its condition before each turn, and a turn may block until something happens. If nothing more happens, a comparison inside the condition would never be evaluated. So I use a timer from `loop_.RunAt`, which is itself an event that wakes the loop. I keep the timer in a local variable that spans the whole function, so it also covers the inner `loop_.RunReady()`, which would not return if a waiting call kept posting itself. Destroying the timer on return calls it off, so a wait that ends in time leaves no later failure behind.

The timer also helps with another case. `RunUntil` returns false when nothing is left to wait for, and that result is ignored here. The enclosing `do` loop probably repeats as long as the streams are not settled, which would then be a busy loop without an end. A pending timer is something to wait for, so the loop sleeps until it fires instead.

I considered returning from `RunReady` quietly after the limit, or starting the call anyway. Both would let the test go on with an ordering that it was promised and did not get, and it would fail later in a confusing place, or pass by luck. `RunReady` returns void, so it cannot report the failure to its caller either. `ABSL_CHECK` fits, since this is harness code and a lost message leaves nothing sensible to continue with.

The limit of one minute is a compromise. It has to be far beyond what loopback traffic takes on a loaded machine, and still short enough to come before somebody loses patience. The price is that a long pause in a debugger during one of these waits can trip it. Both waits share `kPatience`, so that there is one number to adjust. `Describe` belongs to `Traffic`, so both failures print the same counts, and it also says when a stream has ended, because missing messages are then expected and the open streams matter more.

The existing conformance tests should pin down the normal path: calls still start after earlier stream messages, and `RunReady` still returns once things are quiet. A test of the limit itself would need a backend that swallows a message and would take a full minute, so I leave it out. The comment at the top of the file describes these waits, so it should mention that they end.

@@ -4,8 +4,10 @@
 // gRPC has threads of its own, and orders nothing across calls and streams.
 // Here client and server share a loop, and what goes over streams is counted on
 // both sides: so a call can wait until what was sent before has arrived, and a
-// test until nothing is on its way.
-
+// test until nothing is on its way. Neither waits for ever: after kPatience the
+// process ends and says what was counted.
+
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -36,9 +38,23 @@
 using grpc::BackendMethod;
 using grpc::BackendSink;
 
+// How long a call or a test waits for what is on its way. Far more than a busy
+// machine needs: what takes longer has been lost.
+constexpr std::chrono::minutes kPatience{1};
+
 // What has gone over streams.
 struct Traffic {
   bool has_all_arrived() const { return sent == arrived; }
+
+  // For whoever has waited in vain.
+  std::string Describe() const {
+    return absl::StrCat(
+        "clients sent ", sent, ", the backend got ", arrived,
+        "; the backend sent ", sent_back, ", the clients got ", arrived_back,
+        "; streams open at clients: ", open_at_clients,
+        ", at the backend: ", open_at_backend,
+        has_lost ? "; a stream has ended" : "");
+  }
 
   // Of clients, the opening included, and how much of it the backend has got.
   size_t sent = 0;
@@ -270,7 +286,7 @@
                  const google::protobuf::Message& request) override {
     GrpcCall& call =
         *calls_.emplace_back(std::make_unique<GrpcCall>(method, request));
-    StartWhenAllHasArrived(call);
+    StartWhenAllHasArrived(call, loop_.Now() + kPatience);
     return call;
   }
   LinkStream& Open(int method) override {
@@ -283,16 +299,20 @@
   }
 
  private:
-  void StartWhenAllHasArrived(GrpcCall& call) {
+  void StartWhenAllHasArrived(GrpcCall& call,
+                              loop::Clock::time_point give_up) {
     if (traffic_.has_all_arrived()) {
       call.Start(client_);
-    } else {
-      loop_.Post([this, &call, weak_here = std::weak_ptr<bool>(here_)] {
-        if (!weak_here.expired()) {
-          StartWhenAllHasArrived(call);
-        }
-      });
-    }
+      return;
+    }
+    ABSL_CHECK(loop_.Now() < give_up)
+        << "a call still waits for what was sent before it: "
+        << traffic_.Describe();
+    loop_.Post([this, &call, give_up, weak_here = std::weak_ptr<bool>(here_)] {
+      if (!weak_here.expired()) {
+        StartWhenAllHasArrived(call, give_up);
+      }
+    });
   }
   void Detach() {
     here_.reset();
@@ -327,6 +347,11 @@
     front_->Stop(std::chrono::milliseconds(0), [] {});
   }
   void RunReady() override {
+    // A timer, since the loop may sleep when nothing more comes.
+    const auto give_up = loop_.RunAt(loop_.Now() + kPatience, [this] {
+      ABSL_CHECK(false) << "the streams do not settle: "
+                        << traffic_.Describe();
+    });
     do {
       loop_.RunUntil([this] { return is_settled(); });
       loop_.RunReady();
